The Bible text options test does not prove what it claims. It clicks "Klammern" and "Anführungszeichen" once each and only asks that the sample changes. A sample that changes on a click but never goes back would pass, and so would one that is wrong when both boxes are ticked. The test also states that cancelling keeps nothing, yet it never looks at the options again. Please have it follow the sample through every combination of the two boxes and back, and check that the original sample is there when the options are opened again after cancelling.

The test opens the options, switches to the "Bibeltexte" page and takes its picture as `page`. It then clicks "Klammern" off and "Anführungszeichen" on, and after each click it expects more than 20 pixels of `kSample` to differ from the picture before. Escape closes the dialog, and the test ends with the program's normal close.

Those two comparisons show that the sample reacts, but not that it follows the boxes. The file's opening comment promises that the sample shows the marks as the boxes say, and that is a statement about states. Two boxes have four states. The test sees three of them, namely parentheses alone, neither mark, and quotation marks alone. It never sees both ticked, and it never returns to a state it has already seen.

The second weakness is the comment "Cancelled: nothing kept." The lines under it press Escape and wait until the dialog is gone or the program has ended. A dialog that stored its boxes on Escape would satisfy them just as well, because nobody opens it again. The comment describes an intention that no check covers.

Suppose the sample dropped its brackets when "Klammern" is clicked off but did not draw them again when it is clicked on. With the present lines, the first click changes, say, 60 pixels and the second, on the quotation marks, 80. Both numbers are above 20, so the test passes. With the new lines, the third click turns "Klammern" on again and the sample stays as it was. The changed count is 0, which is not above 20, so the test fails at that step.

The order of the clicks matters. Alternating between the two boxes changes one state at a time: parentheses off, quotation marks on, parentheses on, quotation marks off. That walks through all four states and ends where it began, so the fourth picture can be compared with `page`. Two further clicks lead to neither mark and then to quotation marks alone, and these are compared with the pictures `parentheses` and `quoted` from the first round. Alternating has another benefit: the same box is never clicked twice in succession, so two clicks cannot be taken for a double click.

The comparisons with earlier pictures ask for exactly 0 changed pixels inside `kSample`. The same text drawn with the same settings at the same place should give the same pixels, and any tolerance would let a missing quotation mark slip through. I restrict them to the sample on purpose. The rest of the dialog may legitimately differ, since the keyboard focus probably moves to the box clicked last. The boxes are clicked at y 200 and 224, while the sample ends at y 160, so a focus mark there does not reach it.

The exact comparison puts more weight on when a picture is taken. After a click, the present code waits until anything in the dialog differs from the previous picture, and the box itself may be redrawn before the sample is. For a check of more than 20 pixels, that leads at worst to a false failure. For a picture that later serves as a reference, it is not good enough. The new helper `TurnBox` therefore waits until the sample itself has changed by more than the threshold and two looks in a row agree. It uses the same limit of 30 seconds that the neighbouring `ChangedFrom` has.

`TurnBox` takes the current picture by reference and replaces it with the new one, so that each click is compared with the state directly before it. It returns an `AssertionResult`, so a click that cannot be made and a sample that does not change are told apart in the failure. It also refuses an empty picture, which `COutsideView::Pixels` gives when the window is gone. Two empty looks would otherwise agree with each other and pass for a settled dialog.

I considered keeping the body as it is and only repeating the blocks of click, picture and comparison. With six clicks that would be six copies of the same five or six lines, in which the one interesting detail, the box clicked, is hard to find. A table of steps was another possibility. It would have to hold references to pictures that are only taken while it runs, and that reads worse than six plain calls.

Opening the page is needed twice now, so it moves into `OpenBibleTexts`, which returns the dialog and the picture of the page. It still saves the picture of the first page before it clicks the tab. The prefix "options" keeps the names of the first two pictures as they are, and "options_again" gives the second opening its own files, so that a failure after cancelling can be inspected next to the first round.

For the cancel check, the dialog has to be closed while its boxes differ from the start, otherwise the check proves nothing. That is the second reason for the last two clicks: at Escape, "Klammern" is off and "Anführungszeichen" is on. If the program kept that, the reopened sample would look like `quoted`. The test would then count more than 0 pixels against `page`, whereas the present lines would still pass. If cancelling works, the count is 0.

Between the two openings I call `Settle` on the main window, so that F2 is not sent while the program is still putting its window in order. This is only safe once the dialog is gone, because `Settle` moves every other window of the program off the screen. For the same reason, `TurnBox` reads the dialog through the outside view and leaves `Settle` alone. The wait for the first dialog to close becomes an `ASSERT_TRUE`, since reopening makes no sense while it is still there.

One case only costs time. The dialog might remember its last page and reopen directly on "Bibeltexte". The click on the tab would then change little or nothing, and `ChangedFrom` would run to its limit of 30 seconds and return its last look. That picture is still the right page, so the comparison holds. The reopened dialog is cancelled as well before the program is asked to close, as no dialog should be open at that point.

The threshold of 20 becomes `kMarkPixels` beside `kSample`, because the wait and its meaning belong together and the number deserves an explanation. Its value stays the same, so both existing checks keep their strictness. The opening comment of the file now mentions both directions of the boxes and the cancelling. What the test pins down in the end is that the sample depends on the two boxes alone, not on the order in which they were clicked, and that Escape discards their changes.

@@ -1,7 +1,8 @@
 // What the running program says to its user, on the test display: the
 // document editor's context menu names its commands as the Edit menu does;
 // the Bible text options show parentheses and quotation marks in their
-// sample as their boxes say; a query that spells an operator as a word gets
+// sample as their boxes say, ticked or not, and keep nothing of it when
+// cancelled; a query that spells an operator as a word gets
 // a hint on how operators are written, hits or none; and the info bar it
 // showed does not come back empty at the next start.
 //
@@ -62,6 +63,8 @@
 constexpr platform::Point kParenthesesBox{270, 200};
 constexpr platform::Point kQuotationMarksBox{270, 224};
 constexpr platform::Rect kSample{20, 60, 460, 160};
+// Marks that come or go in the sample change more of its pixels than this.
+constexpr size_t kMarkPixels = 20;
 
 // The program started for the user, with its workbench window shown and
 // painted; other windows of the program moved out of the way.
@@ -235,6 +238,47 @@
   return now;
 }
 
+// Opens the options and turns to "Bibeltexte", the second page: the dialog
+// and the page's picture; none when the dialog does not come. The pictures
+// of both pages are saved under names that begin with the prefix.
+std::optional<std::pair<STopLevel, platform::Image>> OpenBibleTexts(CRunningQuillan& quillan,
+                                                                    const std::string& prefix) {
+  const std::optional<STopLevel> dialog = OpenOptions(quillan);
+  if (!dialog.has_value()) return std::nullopt;
+  const platform::Image first = ChangedFrom(quillan.Server(), *dialog, platform::Image{});
+  std::cout << prefix << "_0: "
+            << testsupport::SaveSurface("program_texts_" + prefix + "_0", first) << "\n";
+  if (!programdriver::ClickAt(dialog->x + kBibleTextsTab.x, dialog->y + kBibleTextsTab.y))
+    return std::nullopt;
+  const platform::Image page = ChangedFrom(quillan.Server(), *dialog, first);
+  std::cout << prefix << "_1_bible_texts: "
+            << testsupport::SaveSurface("program_texts_" + prefix + "_1_bible_texts", page) << "\n";
+  return std::pair{*dialog, page};
+}
+
+// Clicks a box of the "Bibeltexte" page. `shown`, the dialog's picture
+// before the click, becomes the one after it, taken once the sample changed
+// and two looks in a row agree, and saved under the name.
+testing::AssertionResult TurnBox(CRunningQuillan& quillan, const STopLevel& dialog,
+                                 platform::Point box, platform::Image& shown,
+                                 const std::string& name) {
+  if (!programdriver::ClickAt(dialog.x + box.x, dialog.y + box.y))
+    return testing::AssertionFailure() << "the box could not be clicked";
+  const platform::Image before = shown;
+  platform::Image last;
+  const bool turned = WaitFor(
+      [&] {
+        last = std::move(shown);
+        shown = quillan.Server().Pixels(dialog.id);
+        return !shown.pixels.empty() && shown.pixels == last.pixels &&
+               ChangedPixels(before, shown, kSample) > kMarkPixels;
+      },
+      std::chrono::seconds(30));
+  std::cout << name << ": " << testsupport::SaveSurface("program_texts_" + name, shown) << "\n";
+  if (!turned) return testing::AssertionFailure() << "the sample did not change";
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramTexts, TheBibleTextOptionsShowParenthesesAndQuotationMarksInTheirSample) {
   testsupport::CTestDisplay display{testsupport::Desktop::kWithWindowManager};
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
@@ -243,33 +287,40 @@
   ASSERT_TRUE(display.Open()) << display.GetName();
   CRunningQuillan quillan(display, user);
   ASSERT_TRUE(quillan.Show());
-  const std::optional<STopLevel> dialog = OpenOptions(quillan);
-  ASSERT_TRUE(dialog.has_value()) << "the options did not open";
-  COutsideView& server = quillan.Server();
-  const platform::Image first = ChangedFrom(server, *dialog, platform::Image{});
-  std::cout << "options_0: " << testsupport::SaveSurface("program_texts_options_0", first) << "\n";
-  // "Bibeltexte", the second page.
-  ASSERT_TRUE(programdriver::ClickAt(dialog->x + kBibleTextsTab.x, dialog->y + kBibleTextsTab.y));
-  const platform::Image page = ChangedFrom(server, *dialog, first);
-  std::cout << "options_1_bible_texts: "
-            << testsupport::SaveSurface("program_texts_options_1_bible_texts", page) << "\n";
+  const auto opened = OpenBibleTexts(quillan, "options");
+  ASSERT_TRUE(opened.has_value()) << "the options did not open";
+  const STopLevel dialog = opened->first;
+  const platform::Image page = opened->second;
+  platform::Image shown = page;
   // "Klammern" (ticked at first) clicked off: the sample's caption loses its
   // brackets.
-  ASSERT_TRUE(programdriver::ClickAt(dialog->x + kParenthesesBox.x, dialog->y + kParenthesesBox.y));
-  const platform::Image parentheses = ChangedFrom(server, *dialog, page);
-  std::cout << "options_2_parentheses: "
-            << testsupport::SaveSurface("program_texts_options_2_parentheses", parentheses) << "\n";
-  EXPECT_GT(ChangedPixels(page, parentheses, kSample), 20u) << "the sample did not change";
+  ASSERT_TRUE(TurnBox(quillan, dialog, kParenthesesBox, shown, "options_2_parentheses"));
+  const platform::Image parentheses = shown;
   // "Anführungszeichen" ticked: the sample's verse is quoted.
-  ASSERT_TRUE(
-      programdriver::ClickAt(dialog->x + kQuotationMarksBox.x, dialog->y + kQuotationMarksBox.y));
-  const platform::Image quoted = ChangedFrom(server, *dialog, parentheses);
-  std::cout << "options_3_quotation_marks: "
-            << testsupport::SaveSurface("program_texts_options_3_quotation_marks", quoted) << "\n";
-  EXPECT_GT(ChangedPixels(parentheses, quoted, kSample), 20u) << "the sample did not change";
-  // Cancelled: nothing kept.
+  ASSERT_TRUE(TurnBox(quillan, dialog, kQuotationMarksBox, shown, "options_3_quotation_marks"));
+  const platform::Image quoted = shown;
+  // "Klammern" ticked again, both marks shown; then "Anführungszeichen"
+  // clicked off: the sample is the one of the start.
+  ASSERT_TRUE(TurnBox(quillan, dialog, kParenthesesBox, shown, "options_4_both"));
+  ASSERT_TRUE(TurnBox(quillan, dialog, kQuotationMarksBox, shown, "options_5_back"));
+  EXPECT_EQ(ChangedPixels(page, shown, kSample), 0u) << "the sample did not return to its start";
+  // The first two clicks once more give the same samples as before, and
+  // leave both boxes other than they were at the start.
+  ASSERT_TRUE(TurnBox(quillan, dialog, kParenthesesBox, shown, "options_6_neither"));
+  EXPECT_EQ(ChangedPixels(parentheses, shown, kSample), 0u) << "another sample without marks";
+  ASSERT_TRUE(TurnBox(quillan, dialog, kQuotationMarksBox, shown, "options_7_quoted_again"));
+  EXPECT_EQ(ChangedPixels(quoted, shown, kSample), 0u) << "another sample with quotation marks";
+  // Cancelled: nothing kept, the options opened again show the first sample.
   ASSERT_TRUE(programdriver::PressKeys({programdriver::kEscape}));
-  EXPECT_TRUE(WaitFor([&] { return !quillan.Shows(dialog->id) || quillan.Program().Ended(); }));
+  ASSERT_TRUE(WaitFor([&] { return !quillan.Shows(dialog.id) || quillan.Program().Ended(); }));
+  quillan.Settle();
+  const auto reopened = OpenBibleTexts(quillan, "options_again");
+  ASSERT_TRUE(reopened.has_value()) << "the options did not open again";
+  EXPECT_EQ(ChangedPixels(page, reopened->second, kSample), 0u)
+      << "the cancelled options kept a change";
+  ASSERT_TRUE(programdriver::PressKeys({programdriver::kEscape}));
+  EXPECT_TRUE(
+      WaitFor([&] { return !quillan.Shows(reopened->first.id) || quillan.Program().Ended(); }));
   quillan.Close();
 }
 
